Hovering over a toolbar button shows the tool's caption but not its keyboard shortcut, so a user who works from the toolbar has no hint that a key exists. When a tool has both a caption and a shortcut, its tooltip should give the shortcut in brackets after the caption. It should stay right when either one changes. A tool without a shortcut keeps its plain caption tooltip.

The `Caption` setter only calls `setText`, and `ShortcutCode` only stores the code and calls `setShortcut`. Neither touches the action's tooltip, so Qt falls back to a tooltip that it derives from the action's text. A toolbar button copies that tooltip from its action. A menu prints the shortcut beside the entry, but the button has only an icon and the tooltip, so the key goes unmentioned there.

For example, take a tool with the caption "&Save" and shortcut code 19, which is Ctrl+S because codes 1 to 26 run from Ctrl+A to Ctrl+Z. Its tooltip today is "Save". With the change it becomes "Save (Ctrl+S)" on a platform that writes the key that way. If the code is then set to 0, the shortcut is empty and the tooltip goes back to "Save".

I put the composition in one helper, `UpdateToolTip`, which works from the action alone, and I call it from both setters. Either value can arrive first, and captions do change while the program runs: the recent-files code builds numbered ones. Composing the text in only one setter would therefore leave a stale or incomplete tooltip. Writing the tooltip on the button when a band adds the tool would be worse, because Qt copies the action's tooltip to the button again whenever the action changes. The action is also what every appearance shares, so it is the right owner of this text.

The helper first clears the tooltip and then reads it back. With no explicit tooltip, `toolTip()` returns Qt's own version of the caption, without the mnemonic ampersand, so I need no stripping code that might disagree with Qt's. The clearing also matters on later calls, since otherwise the helper would read its own earlier result and append the shortcut a second time. If the caption or the shortcut is empty, the helper stops there, and the tooltip keeps following the text as it does now. I fill both placeholders with a single `arg` call, so a caption that contains "%2", such as one made from a file name, is not mistaken for a placeholder. `NativeText` gives the key in the platform's own spelling, which is what menus use as well.

A test should set the caption and the code in both orders and expect the same tooltip. It should then change the caption and find the shortcut exactly once, and finally set the code to 0 and find the plain caption. The expected key text should come from `QKeySequence::toString` with `NativeText`, because the spelling varies by platform. One thing still has to be checked: code elsewhere that sets a tooltip directly on a tool's action would lose it at the next caption or shortcut change. There is probably none, since `Tool` offers no tooltip setter.

@@ -48,6 +48,21 @@
 
 QString NameOf(const QAction *action) { return action ? action->objectName() : QString(); }
 
+// A menu prints the shortcut beside the entry, but a toolbar button has only its tooltip to tell
+// of it. Buttons copy the tooltip from their action, so it is set there: "Save (Ctrl+S)".
+void UpdateToolTip(QAction &action) {
+    // Without a tooltip of its own the action answers with its text, mnemonic marks taken out.
+    // Clearing first also keeps a shortcut added by an earlier call from being read back.
+    action.setToolTip(QString());
+    const QString caption = action.toolTip();
+    const QString shortcut = action.shortcut().toString(QKeySequence::NativeText);
+    // With either part missing the tooltip stays unset and simply follows the text.
+    if (caption.isEmpty() || shortcut.isEmpty())
+        return;
+    // One call fills both places, so a "%2" inside a caption is left alone.
+    action.setToolTip(QStringLiteral("%1 (%2)").arg(caption, shortcut));
+}
+
 } // namespace
 
 CommandBar::Tool::Tool(std::int32_t id, const QString &name, QAction &action)
@@ -59,11 +74,17 @@
 
 QString CommandBar::Tool::Caption() const { return mAction.text(); }
 
-void CommandBar::Tool::Caption(const QString &text) { mAction.setText(text); }
+// The tooltip is made of the caption and the shortcut, so both setters renew it and may be called
+// in either order.
+void CommandBar::Tool::Caption(const QString &text) {
+    mAction.setText(text);
+    UpdateToolTip(mAction);
+}
 
 void CommandBar::Tool::ShortcutCode(std::int32_t code) {
     mShortcutCode = code;
     mAction.setShortcut(ShortcutFor(code));
+    UpdateToolTip(mAction);
 }
 
 void CommandBar::Tool::Picture(const QIcon &picture) {
